The tests never cancel the token that a disk-usage measurement takes, although DockerService.h promises that cancelling it ends the tool at once and gives Stopped as the reason. If that broke, a user who stops a scan would wait for the full measure limit and nothing here would fail. Please cover a measurement cancelled while the tool is running, with the fake tool and with the real client against the deaf daemon. Check the zero usage and the reason, that the fake tool leaves no process behind, and that a later measurement with a fresh token works.

The measurement takes a `CancellationToken`, and the service's header gives it a clear contract: cancelling it ends the tool at once, and the failure reason is `Stopped`. The tests pass a token because the signature requires one, but no test ever cancels it. The reason has an enumerator and a promise behind it, yet no check that it is ever produced.

This matters because the failure would be quiet. If the service stopped handing the token to the runner, each measurement would still end at its limit or when the tool finishes, so checks based on limits would still pass. The only visible difference would be a scan that ignores the stop until the limit runs out, and the default measure limit is 30 seconds. A test has to hold the tool in the middle of a run, cancel, and look at what comes back.

Holding the tool in the middle of a run already has a pattern here. `PruneIsNeverSentToADaemonThatDoesNotAnswer` installs a script that, on `info`, starts a background sleep, records its process group and waits. The measurement needs the same script, but waiting on `system`, the first argument of the listing command. I don't want a second copy of that quoted shell line, so I move it into `FakeDocker` as `installWaiting`, which takes the subcommand to wait on and the body for everything else. It returns the path of the record file, so the prune test keeps its `record` variable and whatever reads it afterwards needs no change.

For the prune test the generated script stays the same. With `info` as the command, the helper builds the line that starts with `if [ "$1" = info ]; then sleep 600 &`, then the group record, then `; wait; fi` and a newline, followed by the two `echo` commands. That is the text the test assembles by hand today. With `system` as the command, only the compared word differs, and the body becomes the printed listing.

The body deserves some care in the new test. If the script's shell outlived its wait, it would go on to run the body, so I make the body print `FullListing` rather than nothing. The zero-usage check then means something: a run that was not really cut short could come back with real figures, and the comparison with an empty `DiskUsage` would catch it.

The order of events must not depend on timing. The measurement runs on its own thread, and the test blocks in `ProcessGroup::waitForRecord` until the script has written its group. Only then does it cancel the token. By that point the tool is certainly running, so the test covers a stop during a run and not one that arrives before the start. Sleeping for a fixed time before cancelling would be shorter to write, but on a loaded machine the cancellation could come first.

I raise `measureLimit` to ten minutes in that test, so the time limit cannot plausibly be what ends the run. If the token were ignored, the test would hang for a long while and then fail on the reason, `NoAnswer` instead of `Stopped`. That is slow, but it is an honest failure. I leave `LimitClock` alone here, because moving it would bring back the very ending I want to rule out.

For the failure I compare only the reason, not the whole `MeasureFailure`. The struct also carries the limit the tool had, and the header describes that field in general terms without saying anything particular about a stopped run. The reason is the part of the contract at issue, so pinning the limit as well would add an expectation I have no need for. An `ASSERT_TRUE` on `has_value()` comes first, so a missing failure ends the test cleanly instead of dereferencing an empty optional.

The test also checks what is left of the tool. The background sleep belongs to the group the script recorded, so `ProcessGroup::ends(group)` shows that the stop reached the children and not just the shell. I place that check before the assertion that can return early, because `ends` also kills whatever remains and a failing test should not leave a sleep behind. The recorded arguments confirm that the interrupted command was the listing itself: `system`, `df`, `--verbose`, `--format` and the JSON template.

A stop should affect one measurement and no more. The token never resets, and each run is meant to get a new one, so the test goes on to install an answering tool in the same environment and measures with a fresh token. For `FullListing` that gives 12,500,000,000 bytes of images, 1,500 of containers, 3,000,000 of volumes and 1,200,000,000,000 of build cache, with no failure set. I remove the old script before installing the new one, so the test does not depend on how the temporary tree treats a file that already exists.

The fake tool shows the mechanics, but the real client is what users have, so `DeafDaemonIsReportedAndNeverPruned` gets a third part. It has a socket of its own, like the others, and waits for a connection before it cancels, so the client is already talking to the daemon. It then expects zero usage and `Stopped`. I don't check the process group there, because the real client records none. On a machine without the client this part is skipped along with the rest of the test, which is another reason to have the fake-tool version.

Two comments in that test need to follow. The one above it speaks of a first and a second part, which no longer fits three, and it should say that the stopped measurement ends with the clock left alone. The one on the ten-minute limits says only the clock advances end the waits, and that becomes false once a cancelled token ends one of them. The service itself needs no change, since its header already promises all of this behaviour.

@@ -64,6 +64,17 @@
         // Without the execute bits the service treats the tool as absent, as
         // StartsNothingWithoutAnExecutableTool shows with 0644.
         tree.chmod(folder + "/docker", 0755);
+    }
+
+    // Installs a tool that does not answer `command`: it starts a background sleep, records its
+    // process group and waits. Any other command runs `body`, and so does the waiting shell if it
+    // outlives its wait. Returns the file that ProcessGroup::waitForRecord reads.
+    std::string installWaiting(const std::string &command, const std::string &body)
+    {
+        const std::string record = tree.path("group");
+        install("if [ \"$1\" = " + command + " ]; then sleep 600 & "
+            + ProcessGroup::recordLine(record) + "; wait; fi\n" + body);
+        return record;
     }
 
     std::string recordedArguments() const
@@ -381,6 +392,37 @@
     EXPECT_EQ(measured.failure->reason, Reason::NotStarted);
 }
 
+// Cancelling the token while the tool runs ends the measurement as Stopped and leaves nothing of
+// the tool behind; the next measurement, with a token of its own, is not affected.
+TEST(DockerService, StoppingEndsTheMeasurementAndTheTool)
+{
+    FakeDocker docker;
+    // A shell that survived the stop would print the listing, and the usage would not be zeros.
+    const std::string record = docker.installWaiting("system", printing(FullListing));
+    // A long limit so only the token can end the run.
+    docker.environment.measureLimit = 10min;
+
+    CancellationToken stop;
+    DockerService::Measurement measured;
+    std::thread measuring(
+        [&] { measured = DockerService::measureDiskUsage(docker.environment, stop); });
+    // Blocks until the tool is running, so the stop never comes before the start.
+    const pid_t group = ProcessGroup::waitForRecord(record);
+    stop.cancel();
+    measuring.join();
+    EXPECT_TRUE(ProcessGroup::ends(group));
+    EXPECT_EQ(docker.recordedArguments(), "system\ndf\n--verbose\n--format\n{{json .}}\n");
+    EXPECT_EQ(measured.usage, DiskUsage {});
+    ASSERT_TRUE(measured.failure.has_value());
+    EXPECT_EQ(measured.failure->reason, Reason::Stopped);
+
+    docker.tree.remove("usr/local/bin/docker");
+    docker.install(answering(""));
+    const auto next = DockerService::measureDiskUsage(docker.environment, CancellationToken {});
+    EXPECT_EQ(next.usage, (DiskUsage { 12'500'000'000, 1'500, 3'000'000, 1'200'000'000'000 }));
+    EXPECT_FALSE(next.failure.has_value());
+}
+
 TEST(DockerService, MeasuresFromTheVerboseListing)
 {
     FakeDocker docker;
@@ -525,8 +567,9 @@
 
 // The real client against a daemon that accepts and never answers. The measurement ends at its
 // limit (LimitClock moved past it) and says so; a prune is refused once the daemon check's few
-// seconds have passed, long before its own limit. Each part has a socket of its own, so a
-// connection of the first never stands for the second's start.
+// seconds have passed, long before its own limit; a measurement whose token is cancelled ends as
+// Stopped with the clock left alone. Each part has a socket of its own, so a connection of one
+// never stands for another's start.
 TEST(DockerService, DeafDaemonIsReportedAndNeverPruned)
 {
     constexpr const char *Client = "/usr/bin/docker";
@@ -537,7 +580,8 @@
     DockerEnvironment environment;
     environment.searchFolders = { "/usr/bin/" };
     environment.runner = std::make_shared<SystemProcessRunner>();
-    // Ten-minute limits so that only the clock advances below, never real time, end the waits.
+    // Ten-minute limits so that only the clock advances and the cancelled token below, never real
+    // time, end the waits.
     environment.measureLimit = 10min;
     environment.pruneLimit = 10min;
 
@@ -573,6 +617,22 @@
         pruning.join();
         EXPECT_EQ(pruned, std::nullopt);
     }
+    {
+        DeafSocket deaf("stopped");
+        ASSERT_TRUE(deaf.isListening());
+        const PointedClients pointed(deaf.host(), tree.path("config"));
+        CancellationToken stop;
+        DockerService::Measurement measured;
+        std::thread measuring(
+            [&] { measured = DockerService::measureDiskUsage(environment, stop); });
+        ASSERT_TRUE(deaf.waitForMoreThan(0));
+        // The clock is not moved here: the token alone must end the client.
+        stop.cancel();
+        measuring.join();
+        EXPECT_EQ(measured.usage, DiskUsage {});
+        ASSERT_TRUE(measured.failure.has_value());
+        EXPECT_EQ(measured.failure->reason, Reason::Stopped);
+    }
 }
 
 // Before a prune the daemon is asked, with a short limit, whether it answers: one that does not
@@ -580,13 +640,11 @@
 TEST(DockerService, PruneIsNeverSentToADaemonThatDoesNotAnswer)
 {
     FakeDocker docker;
-    const std::string record = docker.tree.path("group");
     const std::string other = docker.tree.path("other");
-    // On "info" the script starts a background sleep, records its process group and waits. Any
-    // command that gets past this, including the check's own shell if it survives, appends its
-    // name to `other`.
-    docker.install("if [ \"$1\" = info ]; then sleep 600 & " + ProcessGroup::recordLine(record)
-        + "; wait; fi\necho \"$1\" >> '" + other + "'\necho 'Total reclaimed space: 5GB'");
+    // The script does not answer "info". Any command that gets past this, including the check's
+    // own shell if it survives, appends its name to `other`.
+    const std::string record = docker.installWaiting(
+        "info", "echo \"$1\" >> '" + other + "'\necho 'Total reclaimed space: 5GB'");
     // Long limits so only the daemon check's short limit, moved past below, can end the call.
     docker.environment.pruneLimit = 10min;
     docker.environment.measureLimit = 10min;
